The report tests of the floating-point converter repeat the same steps. Several press the detail button and fetch the newest report by hand, and captions are compared one at a time in some tests and from a table in another. Failures are also less useful than they could be. The caption table does not say which text was expected, and the colour checks over the negative part do not say which label is wrong. Please remove this repetition so that a new report case is short to write, and make those failures name the label concerned. Every existing check must stay.

The report tests follow one pattern: evaluate a layout, click `SpeedButton1`, take the last entry of `g->vista.informes`, and compare captions and colours. The click and the `last()` call appear as a pair in the BSS report test, in `reportCaptions` and in the overlap test, and the BSS test repeats them for its second press. Nothing in that pair differs from one place to the next, so it is one user action written out several times.

Captions are checked in two styles. The integer report test builds a table called `esperados` and loops over it, while the BSS test and `reportCaptions` use a separate `QCOMPARE` for each label, with `r.caption(...)` and `QString(...)` around every pair. The table is clearly the better form for this data, because a case is just a label name and its text. The loop that reads the table, however, belongs to a single test, so the others cannot use it.

The failure output is the second weakness. The table loop builds its message from the label and the actual caption. If `QRLabel5` came out as 5 instead of 4, the message would read "QRLabel5: 5", and the reader would have to look up the expected 4 in the table. The colour loops are worse, since `QCOMPARE(r.etiqueta(e).color, ...)` prints the expression with `e` in it and never says which label `e` is. The BSS test pins the negative part at 32 labels, so that leaves many candidates.

I will add three private helpers to the test class, just before its slots. `verDetalle` clicks the button and returns the newest report. `comprobarTitulos` takes a report and a list of label and caption pairs. `comprobarParteNegativa` takes a report and the colour that every label from `TForm2::parteNegativa()` must have. Declared above `private slots:`, they are ordinary members, so QTest does not run them as test functions.

Now that several tests share the caption check, its message needs both texts. A plain `QCOMPARE` already shows actual and expected, and moving those checks to the old loop message would lose the expected one. With the new message the example above reads "QRLabel5: 5 != 4". For the colours, a BSS report whose `Res3` stayed black would give "Res3: #000000", whereas today the output shows two colours and no label.

`verDetalle` returns a reference into the recorder's list rather than a copy. The tests already hold such references, so nothing changes there, but the lifetime deserves a comment: another press appends to the list and may move its elements. In the BSS test the first reference is last used while the page is being inspected, before the second press. The second report gets its own name, `conSigno`, so the two are not confused.

I considered having `verDetalle` also check that exactly one report was added. A `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a function that returns a reference. I therefore leave the integer report test pressing the button itself: it compares the size of the list with 1 before it calls `last()`, and that order matters. If the press opened nothing, the size check would fail cleanly, whereas calling `last()` on an empty list is invalid. The other tests have no such guard today, and they keep the behaviour they have.

A stale report is the related edge case. In `reportCaptions` the list already holds the report from the direct `SpeedButton1Click()` call when the button is pressed. If that press did nothing, `last()` would return the old report, whose `QRLabel2` is still "QRLabel2", and the comparison with the text about the implicit bit would fail. In the BSS test a stale second report would still have a white `Res3`, so the check for black would fail as well. The helper therefore hides nothing that the written-out pair would have caught.

Moving assertions into helpers has one known effect. When `QVERIFY2` fails it returns from the helper, not from the test, so the test is still marked as failed but goes on to its next statement. For these checks that is harmless, because what follows only reads the same report or performs further clicks. The reported line will be inside the helper too, which is another reason for the message to carry the label and, for captions, both texts.

Not every caption fits the table. In the BSS test `QRLabel63` and `QRLabel64` are checked only by the prefix "-10*(2^", so they stay as two `QVERIFY` calls with `startsWith`. The four exact captions, `QRLabel2`, `manmaxneg`, `manmineg` and `Res3`, go into the table. The comment there refers to the "next loop" for the white labels, and since that loop moves into the helper, the comment has to say that the check comes below.

In `reportCaptions` the first two comparisons become one table of two pairs, and the four after the second report become another. The remarks beside `QRLabel5` and `manmaxpos`, that one is the entered length and the other comes from limits of 5 bits, are worth keeping next to their pairs, because 4 beside 0,9375 otherwise looks inconsistent. The direct call to `SpeedButton1Click()` stays, since no layout has been configured at that point and the button is probably still disabled to a mouse click.

No new test function is needed, because the helpers run in every report test that uses them. What has to hold is that each label and text pair checked before is still checked with the same value, that the size of 32 is still asserted, and that the colour check still covers the whole negative part in black for the signed integer layout and in white for BSS. After the second press I keep the check on `Res3` alone, so that this work changes how the tests are written and what they print, not what they demand of the program.

@@ -68,6 +68,31 @@
         // evaluations_data follow this order, not field numbering.
         return {w->Edit10->text(), w->Edit9->text(), w->Edit1->text(),  w->Edit4->text(),
                 w->Edit2->text(),  w->Edit3->text(), w->Edit11->text(), w->Edit8->text()};
+    }
+
+    // Presses the detail button and returns the report it opens. The reference points into the
+    // recorder's list, so it is good only until the next press.
+    const Informe& verDetalle()
+    {
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        return g->vista.informes.last();
+    }
+
+    // Each pair is a label name and the caption it must have. A failure names the label and shows
+    // the actual and the expected text.
+    void comprobarTitulos(const Informe& r, const QList<QPair<QString, QString>>& esperados)
+    {
+        for (const auto& [etiqueta, texto] : esperados)
+            QVERIFY2(r.caption(etiqueta) == texto,
+                     qPrintable(etiqueta + ": " + r.caption(etiqueta) + " != " + texto));
+    }
+
+    // Every label of the negative part must have the given colour. A failure names the label and
+    // shows the colour it has.
+    void comprobarParteNegativa(const Informe& r, const QColor& color)
+    {
+        for (const QString& e : TForm2::parteNegativa())
+            QVERIFY2(r.etiqueta(e).color == color, qPrintable(e + ": " + r.etiqueta(e).color.name()));
     }
 
 private slots:
@@ -503,11 +528,9 @@
                                                        {"QRLabel65", "-1 * (2^-4)"},
                                                        {"Res4", "-1 * (2^-4)"},
                                                        {"QRLabel60", "1 * (2^3)"}};
-        for (const auto& [etiqueta, texto] : esperados)
-            QVERIFY2(r.caption(etiqueta) == texto, qPrintable(etiqueta + ": " + r.caption(etiqueta)));
+        comprobarTitulos(r, esperados);
         // With a signed mantissa the whole negative part prints in black.
-        for (const QString& e : TForm2::parteNegativa())
-            QCOMPARE(r.etiqueta(e).color, QColor(Qt::black));
+        comprobarParteNegativa(r, Qt::black);
         QCOMPARE(r.etiqueta("QRLabel74").posicion, QPoint(376, 120)); // raised
         QCOMPARE(r.banda(), QSize(718, 1043));
     }
@@ -516,19 +539,17 @@
     {
         configurar({Fraccionaria, 4, BSS, 1, 2, BSS});
         evaluar("1010", "01");
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        const Informe& r = g->vista.informes.last();
-        QCOMPARE(r.caption("QRLabel2"), QString("Fraccionaria  Normalizada"));
+        const Informe& r = verDetalle();
         // With a BSS mantissa the negative captions are still filled in. They are printed white
-        // (next loop), and the rendered page must be near white (gray above 200) over QRLabel49.
-        QCOMPARE(r.caption("manmaxneg"), QString("-999"));
-        QCOMPARE(r.caption("manmineg"), QString("-1"));
+        // (checked below), and the rendered page must be near white (gray above 200) over QRLabel49.
+        comprobarTitulos(r, {{"QRLabel2", "Fraccionaria  Normalizada"},
+                             {"manmaxneg", "-999"},
+                             {"manmineg", "-1"},
+                             {"Res3", "No existe"}});
         QVERIFY(r.caption("QRLabel63").startsWith("-10*(2^"));
         QVERIFY(r.caption("QRLabel64").startsWith("-10*(2^"));
-        QCOMPARE(r.caption("Res3"), QString("No existe"));
         QCOMPARE(TForm2::parteNegativa().size(), 32);
-        for (const QString& e : TForm2::parteNegativa())
-            QCOMPARE(r.etiqueta(e).color, QColor(Qt::white));
+        comprobarParteNegativa(r, Qt::white);
         QCOMPARE(r.etiqueta("QRLabel49").color, QColor(Qt::black)); // covered by QRLabel67
         // Nothing of the negative part shows on the page.
         const QImage pagina = imagenInforme(r);
@@ -539,24 +560,21 @@
         // A second press with a signed mantissa prints it in black again.
         clicEnRadio(w->RadioGroup2, CA2);
         evaluar("0110", "01");
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(g->vista.informes.last().etiqueta("Res3").color, QColor(Qt::black));
+        const Informe& conSigno = verDetalle();
+        QCOMPARE(conSigno.etiqueta("Res3").color, QColor(Qt::black));
     }
 
     void reportCaptions()
     {
         // Before any kind is chosen the kind label keeps its design caption.
         w->SpeedButton1Click();
-        QCOMPARE(g->vista.informes.last().caption("QRLabel2"), QString("QRLabel2"));
-        QCOMPARE(g->vista.informes.last().caption("QRLabel58"), QString("0*(2^0)"));
+        comprobarTitulos(g->vista.informes.last(), {{"QRLabel2", "QRLabel2"}, {"QRLabel58", "0*(2^0)"}});
         configurar({Fraccionaria, 4, BCS, 0, 2, BSS});
         evaluar("0101", "01");
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        const Informe& r = g->vista.informes.last();
-        QCOMPARE(r.caption("QRLabel2"), QString("Fraccionaria  Normalizada  con  Bit Implícito"));
-        QCOMPARE(r.caption("QRLabel5"), QString("4"));       // the length entered
-        QCOMPARE(r.caption("manmaxpos"), QString("0,9375")); // limits of 5 bits
-        QCOMPARE(r.caption("manmineg"), QString("-0,5"));
+        comprobarTitulos(verDetalle(), {{"QRLabel2", "Fraccionaria  Normalizada  con  Bit Implícito"},
+                                        {"QRLabel5", "4"},       // the length entered
+                                        {"manmaxpos", "0,9375"}, // limits of 5 bits
+                                        {"manmineg", "-0,5"}});
     }
 
     void reportLabelsDoNotOverlap()
@@ -565,8 +583,7 @@
         // skipped, and overlaps narrower or shorter than 3 pixels are accepted.
         configurar({Fraccionaria, 16, CA2, 1, 16, BCS});
         evaluar("1100000000000001", "1111111111111111");
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        const Informe& r = g->vista.informes.last();
+        const Informe& r = verDetalle();
         const auto& ls = r.etiquetas();
         for (int i = 0; i < ls.size(); ++i)
             for (int j = i + 1; j < ls.size(); ++j) {
